For an enumeration pin, the edge values are meant to include the numbers just outside the choice list, but a list that does not contain 0 gets a wrong one. Choices 1, 2, 3 are tried with -1 and never with 0, the likeliest bad value. The numbers next to the list's actual lowest and highest choices are wanted, without integer overflow when a choice sits at the limit of its type.

In `BoundValues`, the `DT_ENUM` case starts both `low` and `high` at 0 and then widens them over the choices. So `low` can never rise above 0 and `high` can never fall below 0. That is harmless when the list contains 0 or has choices on both sides of it. When all choices are positive, `low - 1` is always -1, and when all are negative, `high + 1` is always 1. The header promises the numbers just outside the list, and in those two cases one of the pair is not next to the list at all.

For choices 1, 2, 3 the present lines give 1, 2, 3, -1, 4, -32768, 32767. The value 0 is missing, although it is what a zeroed variable holds and what a module that counts its entries from 1 is most likely to mishandle. With the range taken from the choices themselves, the result is 1, 2, 3, 0, 4, -32768, 32767. For choices -5 and -4 the outside pair is -6 and 1 today and becomes -6 and -3.

The smallest repair would be to start `low` and `high` from the first choice, but that needs care with an empty list, where there is no first choice. The same arithmetic has a second weakness: a choice equal to the largest `int32_t` makes `high + 1` a signed overflow, and the smallest one does the same to `low - 1`. Both belong to the question of which numbers lie next to the list, so I put that question into a small helper, `OutsideNumbers`, beside the other local helpers. It leaves out a neighbour that `int32_t` cannot hold. Wrapping round instead would produce a number at the far end of the type, which is not a neighbour of the list.

An empty list keeps its present result: the helper treats it as the single value 0, so the pair is -1 and 1 as before. I also keep the order, with listed values first, then the lower and upper neighbours, then -32768 and 32767. The number of values changes only when a neighbour is left out. This matters because the stream run stores these values per pin and probably picks among them with its seeded generator, so a list that starts at 0 should go on giving the same sequence. Repeats remain possible, for example when a choice is 32767 itself, and they do no harm.

A test should pin down that choices 1, 2, 3 yield 0 and 4 and not -1, and that an all-negative list yields the number just above its highest choice. It should also check that a list from 0 to 2 still gives -1 and 3, and that an empty list still gives -1 and 1. A list holding the largest `int32_t` should return its lower neighbour and no upper one, apart from the two fixed numbers.

@@ -31,6 +31,22 @@
   return numbers;
 }
 
+// The numbers just below the lowest and just above the highest choice: 1, 2, 3 give 0 and 4. A
+// neighbour that int32_t cannot hold is left out.
+std::vector<int32_t> OutsideNumbers(const std::vector<Choice>& choices) {
+  // An empty list counts as the single value 0.
+  int32_t low = choices.empty() ? 0 : choices.front().value;
+  int32_t high = low;
+  for (const auto& choice : choices) {
+    low = std::min(low, choice.value);
+    high = std::max(high, choice.value);
+  }
+  std::vector<int32_t> numbers;
+  if (low > std::numeric_limits<int32_t>::min()) numbers.push_back(low - 1);
+  if (high < std::numeric_limits<int32_t>::max()) numbers.push_back(high + 1);
+  return numbers;
+}
+
 RawValue Number(const PinDeclaration& pin, double number) {
   RawValue value;
   // Range numbers are volts and an audio value is a tenth of them, so 10 becomes 1.0; non-float
@@ -94,17 +110,12 @@
   std::vector<RawValue> values;
   switch (pin.datatype) {
     case DT_ENUM: {
-      // Starting at 0, low never rises above 0 nor high below it: choices 1, 2, 3 give -1 and 4 as
-      // outside values; values may repeat.
-      int32_t low = 0, high = 0;
-      for (const auto& choice : pin.choices) {
-        RawValue value;
-        value.i = choice.value;
-        values.push_back(value);
-        low = std::min(low, choice.value);
-        high = std::max(high, choice.value);
-      }
-      for (int32_t number : {low - 1, high + 1, -32768, 32767}) {
+      // The listed values, their outside neighbours, then two far numbers; values may repeat.
+      std::vector<int32_t> numbers;
+      for (const auto& choice : pin.choices) numbers.push_back(choice.value);
+      for (int32_t number : OutsideNumbers(pin.choices)) numbers.push_back(number);
+      for (int32_t number : {-32768, 32767}) numbers.push_back(number);
+      for (int32_t number : numbers) {
         RawValue value;
         value.i = number;
         values.push_back(value);
